The door's texts are CP437, but a host directory usually keeps its names in UTF-8. An existing file or directory with an accented letter or another non-ASCII CP437 character in its name therefore cannot be reached by the name the door uses. DosCurrentDirectory also hands back UTF-8 bytes, which look like rubbish on the door's screen. A CP437 name should find the existing UTF-8 entry, with ü and Ü alike as in DOS. The current directory in a mapped drive should come back in CP437, except for parts that CP437 cannot express. Names that match today must keep finding the same entry.

AppendPart first tries the part exactly as written. If that does not exist, it reads the directory and accepts an entry only when its length in bytes equals Length and strncasecmp finds the bytes equal without regard to ASCII case. That is enough for door.sys and DOOR.SYS, but it assumes that the door and the host encode a name identically.

They do not once a name leaves ASCII. CP437 spends one byte on every character, while UTF-8 spends two or three on the same character. The length test therefore rejects the right entry before any comparison of letters takes place, and no spelling in CP437 can get past it.

Take a directory Büro on the host, stored as the five bytes 42 C3 BC 72 6F. The door writes it as the four bytes 42 81 72 6F. Under the present lines the exact test fails, the loop sees 5 against 4, and AppendPart returns false with the four original bytes in Path. The DOS spelling in capitals, 42 9A 52 4F, fails in the same way.

DosCurrentDirectory has the same problem in the other direction. With D mapped to /srv/bbs and the current directory /srv/bbs/Büro, it prints Tail unchanged behind the drive letter, so the result is eight bytes long and contains C3 BC. On a CP437 screen those two bytes are a box-drawing corner and another line character, not ü.

The platform already has the table I need: host.h declares Cp437Utf8, which gives the UTF-8 glyph of a byte. I can search it backwards for the bytes from 0x80 to 0xFF, so there is no second table to keep in step with the first. ASCII bytes pass through unchanged, and I ignore any glyph of a single byte, because only a multi-byte sequence can stand for a non-ASCII character here.

The obvious alternative is to translate the part the door gives into UTF-8 and try that name. I decide against it because it yields only one spelling, so the directory would still have to be read to ignore case, and accented letters would need case rules in UTF-8. Translating each entry into CP437 instead makes every character one byte, so the comparison stays a plain loop. The same translation then also serves DosCurrentDirectory.

Case needs a small function of its own, because strncasecmp probably knows nothing of CP437 letters. Cp437Upper maps the eight accented letters that have a capital in the code page: ü, é, ä, å, ç, æ, ö and ñ. Other letters above 0x7F, such as à or ß, are not mapped there, so they compare as they are. With this, 42 81 72 6F and 42 9A 52 4F both find Büro.

The order of preference matters more than it first appears. Today the first entry that matches byte for byte, apart from ASCII case, wins, and that must not change because a CP437 match happens to come earlier in the directory. MatchPart therefore returns a rank, and AppendPart keeps the highest one it meets. ByteMatch is the highest rank and ends the loop at once, so a name that matches today still gets the same entry.

Between the two new ranks, an exact CP437 spelling beats one that differs in case. A host directory may hold both Büro and büro, and the door must be able to return to the one it came from. The mailbox code takes the text of DosCurrentDirectory, and it also passes the first letter of a directory text to DosSetDrive and the text itself to DosChangeDirectory, so what one function reports has to be acceptable to the other. Without the extra rank, the result would depend on the order in which readdir lists the two names.

An entry found this way can be longer than the part that was asked for. The present lines can copy Length bytes safely because both lengths are equal, and the check at the top of AppendPart covers only that length. The new loop therefore measures the entry itself and skips it when it does not fit into Capacity with its terminating zero. For an entry as long as the part, the check at the top already guarantees the room, so nothing that fits today is refused.

When nothing matches, Path still ends with the part exactly as it was written, and AppendPart still returns false. I leave that alone on purpose. DosOpenAppend can create a missing file, and its name may already be UTF-8 if it was written the host's way, so translating it blindly would garble a name that is correct today. One effect is worth knowing: appending under a CP437 name now reaches an existing UTF-8 file instead of creating a second one beside it.

For DosCurrentDirectory I translate the path one part at a time. If a part contains a character without a CP437 byte, or bytes that match no glyph, the whole part is copied as it stands. A mixture of both encodings within one part would match nothing on the way back, whereas the untouched bytes still pass the exact test. The translated text is never longer than the host path, so a buffer of the same 4096 bytes holds it. In the example the result becomes D:\ followed by 42 81 72 6F, which is seven bytes.

Only the form with a drive letter is translated. Outside the mapped drives the function returns the host's own path, and platform.h promises exactly that, so those bytes stay as they are. ASCII directories give the same text as before, because translating an ASCII part changes nothing. A caller with a non-ASCII directory in a mapped drive does see different and shorter text wherever CP437 can express a non-ASCII part, and that is the purpose of the change.

A test should create Büro in UTF-8 below a mapped drive and reach it with both CP437 spellings. It should then change into it, check the exact seven bytes that come back with their length, and change back using that text. A second case should hold Büro and büro together and check that each exact spelling selects its own directory. A third should use a name with a character outside CP437, such as a Cyrillic letter, and check that its part comes back byte for byte and is still accepted.

@@ -5,8 +5,10 @@
 // Drive letters reach host directories through the drive map of the
 // platform settings; a drive that is not mapped is invalid (error 15).
 // When a name does not exist exactly as written, each part is matched
-// without regard to case, so "door.sys" finds DOOR.SYS. Files are host
-// file descriptors in a small fixed table of handles.
+// without regard to case, so "door.sys" finds DOOR.SYS. The door's names
+// are CP437 and the host's usually UTF-8, so a part also finds the entry
+// that shows the same characters in UTF-8. Files are host file descriptors
+// in a small fixed table of handles.
 //
 // Only regular files open: a FIFO, a device or a directory under a file's
 // name is refused as access denied (error 5), so that no name can make
@@ -53,8 +55,67 @@
   return lstat(Path, &Info) == 0;
 }
 
-// Appends one part to Path, matching its case against the directory when
-// the exact part does not exist. Returns false when no entry matches.
+// The CP437 byte (0x80 to 0xFF) whose glyph starts the UTF-8 text Text,
+// with the glyph's length in Width; 0 when there is none.
+int GlyphByte(const char* Text, std::size_t& Width) {
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+    const char* Glyph = Cp437Utf8(static_cast<std::uint8_t>(Byte));
+    Width = std::strlen(Glyph);
+    if (Width > 1 && std::strncmp(Text, Glyph, Width) == 0) return Byte;
+  }
+  return 0;
+}
+
+// Writes one part of a host path, Length bytes of UTF-8, to Text in CP437
+// (never longer, no 0 at the end). Returns the length written, or 0 when
+// some character has no CP437 byte.
+std::size_t Cp437Name(const char* Host, std::size_t Length, char* Text) {
+  std::size_t Written = 0;
+  for (std::size_t Index = 0; Index < Length;) {
+    std::size_t Width = 1;
+    int Byte = static_cast<unsigned char>(Host[Index]);
+    if (Byte >= 0x80) Byte = GlyphByte(Host + Index, Width);
+    if (Byte == 0) return 0;
+    Text[Written++] = static_cast<char>(Byte);
+    Index += Width;
+  }
+  return Written;
+}
+
+// The capital of a CP437 letter. Accented letters without a capital in the
+// code page stay as they are.
+int Cp437Upper(char Letter) {
+  int Byte = static_cast<unsigned char>(Letter);
+  switch (Byte) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return Byte < 0x80 ? std::toupper(Byte) : Byte;
+  }
+}
+
+// How well a directory entry matches a part; the higher one is preferred.
+enum PartMatch { NoMatch, FoldedMatch, Cp437Match, ByteMatch };
+
+PartMatch MatchPart(const char* Entry, const char* Part, std::size_t Length) {
+  std::size_t EntryLength = std::strlen(Entry);
+  if (EntryLength == Length && strncasecmp(Entry, Part, Length) == 0) return ByteMatch;
+  char Text[sizeof(dirent::d_name)];
+  if (EntryLength > sizeof Text || Cp437Name(Entry, EntryLength, Text) != Length) return NoMatch;
+  if (std::memcmp(Text, Part, Length) == 0) return Cp437Match;
+  for (std::size_t Index = 0; Index < Length; ++Index)
+    if (Cp437Upper(Text[Index]) != Cp437Upper(Part[Index])) return NoMatch;
+  return FoldedMatch;
+}
+
+// Appends one part to Path, matching its case and its CP437 characters
+// against the directory when the exact part does not exist. Returns false,
+// with the part as written, when no entry matches.
 bool AppendPart(char* Path, std::size_t Capacity, const char* Part, std::size_t Length) {
   std::size_t Used = std::strlen(Path);
   bool NeedSlash = Used > 0 && Path[Used - 1] != '/';
@@ -72,18 +133,38 @@
     Path[Used + Length] = 0;
     return false;
   }
-  bool Found = false;
+  PartMatch Best = NoMatch;
   while (dirent* Entry = readdir(Directory)) {
-    if (std::strlen(Entry->d_name) == Length && strncasecmp(Entry->d_name, Part, Length) == 0) {
-      std::memcpy(Path + Used, Entry->d_name, Length);
-      Found = true;
-      break;
+    PartMatch Match = MatchPart(Entry->d_name, Part, Length);
+    std::size_t Size = std::strlen(Entry->d_name) + 1;
+    if (Match <= Best || Used + Size > Capacity) continue;
+    std::memcpy(Path + Used, Entry->d_name, Size);
+    Best = Match;
+    if (Best == ByteMatch) break;
+  }
+  closedir(Directory);
+  if (Best != NoMatch) return true;
+  std::memcpy(Path + Used, Part, Length);
+  Path[Used + Length] = 0;
+  return false;
+}
+
+// Writes a host path to Text with each part in CP437, or byte for byte
+// when the part has a character without a CP437 byte. Text needs no more
+// room than Host takes.
+void Cp437Path(const char* Host, char* Text) {
+  while (*Host != 0) {
+    std::size_t Length = std::strcspn(Host, "/");
+    std::size_t Written = Cp437Name(Host, Length, Text);
+    if (Written == 0) {
+      std::memcpy(Text, Host, Length);
+      Written = Length;
     }
-  }
-  closedir(Directory);
-  if (!Found) std::memcpy(Path + Used, Part, Length);
-  Path[Used + Length] = 0;
-  return Found;
+    Text += Written;
+    Host += Length;
+    if (*Host == '/') *Text++ = *Host++;
+  }
+  *Text = 0;
 }
 
 int DosErrorFromErrno(int Error) {
@@ -222,6 +303,8 @@
   return DosOk;
 }
 
+// In a mapped drive the directory comes in CP437, as the door shows and
+// writes names; the host's own path stays in the host's bytes.
 int DosCurrentDirectory(char* Path, int Capacity) {
   char Host[4096];
   if (getcwd(Host, sizeof Host) == nullptr) return 0;
@@ -235,7 +318,9 @@
       continue;
     const char* Tail = Host + RootLength;
     while (*Tail == '/') ++Tail;
-    int Length = std::snprintf(Path, Capacity, "%c:\\%s", Letter, Tail);
+    char Name[sizeof Host];
+    Cp437Path(Tail, Name);
+    int Length = std::snprintf(Path, Capacity, "%c:\\%s", Letter, Name);
     for (int Index = 3; Index < Length && Index < Capacity; ++Index)
       if (Path[Index] == '/') Path[Index] = '\\';
     return Length < Capacity ? Length : 0;
